The control's client tests do not check which difference list is in effect after a host points a difference list slot at its own file. A control that stored the path but kept using the old list would go unnoticed. Cover slot 78: its list should load at once, survive an empty path, and stay in place when the client directory changes.

SetCustomMulPath does two jobs for a difference list slot. It stores the path, and ClientFiles declares that it also reloads that list from the new path. The fixture's PathOf helper reads back only the first job, because it returns what GetCustomMulPath answers. A control that stored the string and left the old list in memory would satisfy any check built on PathOf. The stale list would probably show up later as statics taken from the wrong blocks, far from the call that caused it.

The new case therefore looks at the loaded lists through differenceLists(), which COrvaneCtrl offers as read access for tests. I use slot 78 because its default name is stadifl2.mul, which fills statics[2]. I could instead add a row for slot 78 to the table of stored and refused paths that ends just above the new case. Those rows share one set of checks, though, and a list's size after loading does not fit them without special handling. A separate test also lets me follow the path through a change of client directory.

Each file for a given slot gets a different number of distinct blocks, so a list's size alone tells which file was loaded. The client's stadifl2.mul holds 1, 2 and 3, so statics[2] has 3 entries after SetClientPath. The host's own.mul holds 7 and 8, so pointing slot 78 at it must give 2 entries. If the call only stored the path, PathOf would already answer own.mul while the size stayed at 3. Today that mismatch passes unnoticed; under the new case it fails at the size check.

Two edge cases belong here. An empty path is refused, and the refusal must leave both the list and its path alone, so the size stays 2 afterwards. The second is a later SetClientPath to another client whose stadifl2.mul holds one block. If the default overwrote the custom slot, the size would be 1 instead of 2. A control that skipped reloading altogether would also keep 2, so I watch mapdifl1.mul alongside it: map[1] keeps its 4 entries while only slot 78 changes, then drops to 1 when the other client takes effect. That shows the lists really were read again and that the custom one was kept on purpose.

The new test sets a path twice and needs the boolean answer each time, so I put a small SetPath helper next to PathOf. It expects kS_OK from the call itself and returns whether the path was taken, which keeps the test to one line per step. I do not assert anything about a custom path that names no existing file, nor about repaint requests for this slot, since both are separate questions from which list is in effect. Nothing in the control has to change, as the expectations follow its declared behaviour.

@@ -29,6 +29,13 @@
     Variant v;
     EXPECT_EQ(h.Call(u"GetCustomMulPath", {Variant::I2(index)}, &v), kS_OK);
     return std::u16string(v.AsString());
+  }
+
+  // Whether the control took `path` for slot `index`.
+  static bool SetPath(HeadlessContainer& h, std::int16_t index, const std::u16string& path) {
+    Variant v;
+    EXPECT_EQ(h.Call(u"SetCustomMulPath", {Variant::I2(index), Variant::Str(path)}, &v), kS_OK);
+    return v == Variant::Bool(true);
   }
 
   platform::testing::TestEnvironment m_environment;
@@ -98,6 +105,31 @@
     EXPECT_EQ(PathOf(*h, c.index), c.stored ? c.path : before);
     EXPECT_EQ(h->repaintRequests(), 0);  // a path alone does not invalidate
   }
+}
+
+// Slot 78 is a difference list (stadifl2.mul), which the control keeps
+// loaded: a host's own file for it replaces the loaded list at once.
+TEST_F(ControlClientTest, ACustomDifferenceListLoadsAtOnceAndSurvivesANewClientPath) {
+  ClientBuilder client, other, custom;
+  client.DifferenceList("mapdifl1.mul", {1, 2, 3, 4}).DifferenceList("stadifl2.mul", {1, 2, 3});
+  other.DifferenceList("mapdifl1.mul", {5}).DifferenceList("stadifl2.mul", {6});
+  custom.DifferenceList("own.mul", {7, 8});
+  const std::u16string own = custom.PathOf("own.mul");
+  auto h = NewControl();
+  ASSERT_EQ(h->Call(u"SetClientPath", {Variant::Str(client.ClientDirectory())}), kS_OK);
+  EXPECT_EQ(Ctrl(*h).differenceLists().statics[2].size(), 3u);
+
+  EXPECT_TRUE(SetPath(*h, 78, own));
+  EXPECT_EQ(Ctrl(*h).differenceLists().statics[2].size(), 2u);
+  EXPECT_EQ(Ctrl(*h).differenceLists().map[1].size(), 4u) << "the other lists stay";
+  EXPECT_FALSE(SetPath(*h, 78, u""));
+  EXPECT_EQ(Ctrl(*h).differenceLists().statics[2].size(), 2u) << "a refused path changes no list";
+
+  // A new client replaces the lists at default paths, not the host's own.
+  ASSERT_EQ(h->Call(u"SetClientPath", {Variant::Str(other.ClientDirectory())}), kS_OK);
+  EXPECT_EQ(Ctrl(*h).differenceLists().map[1].size(), 1u);
+  EXPECT_EQ(Ctrl(*h).differenceLists().statics[2].size(), 2u);
+  EXPECT_EQ(PathOf(*h, 78), own);
 }
 
 TEST_F(ControlClientTest, HeightFollowsTheCurrentMapAndItsDifferences) {
